When LaunchProgram cannot start a program, or gives up on one that is still running after the time limit, the caller gets an exit code of -1 with no explanation. A failing test then can't tell a wrong path from a hung program. Please have both cases explain themselves on the test's standard error, including what a hung program still had on screen. The returned results must stay as they are.

LaunchProgram has two failure paths, and both are silent. If CreateProcessW fails, the function returns the untouched launch, whose nExit is -1 by default, and the system's error code is lost. If the child outlives the deadline, TerminateProcess ends it and dwExit keeps its initial -1, so nExit is -1 again. The bBox and bWindow flags don't settle the question either, because a hung child that never showed a window leaves them both false, exactly as a failed start does.

The start failure needs the value of GetLastError, read into a local before any stream output can overwrite it. I print it with strExe and strFolder, since either one can be the reason. One test launches the target and folder it has read from a shortcut, and those are empty when the shortcut is unreadable, so the quotes around both values make an empty one obvious. I print strExe and not strCommand, because CreateProcessW is given a writable buffer there and may modify it.

For the time-out, the useful fact is what keeps the child alive. That is probably a window the polling doesn't deal with, such as a second message box, since launch has room for only one. So I enumerate the child's visible top-level windows and list the class and title of each, together with whether a box and a main window were seen earlier. This has to happen before TerminateProcess, because the windows disappear with the process. I leave out the text inside a dialog: reading a control in another process can mean sending it a message, and a hung child might never answer. Class names and top-level captions don't need the child's cooperation.

I considered adding an error field to Launch, but that would change the header and would help only the tests that print it. Standard error reaches the reader of a failed test without any change in the callers. The child is created without inherited handles, so its own output can't mix with these lines. A child that ends just before the final zero-length wait still takes the GetExitCodeProcess branch and prints nothing.

Take strExe "C:\t\gone.exe", which doesn't exist, and strFolder "C:\t", which does. Today the result is nExit -1 and no output. With the change nExit is still -1, and standard error says that "C:\t\gone.exe" in "C:\t" did not start, error 2, which is the system's code for a missing file. For a child stuck behind a dialog titled "Error" with ms at 5000, today's nExit is also -1, while the new output says it was still running after 5000 ms and lists #32770 "Error". A test could redirect the buffer of std::cerr, launch a missing program, and check both that nExit is -1 and that the path appears in the output.

@@ -15,6 +15,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <iostream>
 #include <map>
 
 namespace probe {
@@ -320,8 +321,13 @@
     std::wstring strCommand = L"\"" + Widen(strExe) + L"\"" + (strArgs.empty() ? L"" : L" " + Widen(strArgs));
     const std::wstring strDir = Widen(strFolder);
     if (!CreateProcessW(nullptr, strCommand.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                        strDir.c_str(), &si, &pi))
+                        strDir.c_str(), &si, &pi)) {
+        // Read at once, before the output below can change it.
+        const DWORD dwError = GetLastError();
+        std::cerr << "LaunchProgram: \"" << strExe << "\" in \"" << strFolder << "\" did not start, error "
+                  << dwError << std::endl;
         return launch;
+    }
     const ULONGLONG nEnd = GetTickCount64() + ms;
     // Polls every 20 ms until the child ends or the deadline passes. Each pass enumerates the
     // child's visible windows again.
@@ -346,11 +352,36 @@
         }
     }
     DWORD dwExit = static_cast<DWORD>(-1);
-    // A child still running after the deadline is ended with 99, and nExit stays -1.
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0)
+    // A child still running after the deadline is ended with 99, and nExit stays -1. The windows it
+    // still shows are reported first, because they go when it ends.
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &dwExit);
-    else
+    } else {
+        struct Shown {
+            DWORD dwProcess;
+            std::string strWindows;
+        };
+        Shown shown{pi.dwProcessId, {}};
+        EnumWindows(
+            [](HWND h, LPARAM lParam) -> BOOL {
+                auto* pShown = reinterpret_cast<Shown*>(lParam);
+                DWORD dwProcess = 0;
+                GetWindowThreadProcessId(h, &dwProcess);
+                if (dwProcess != pShown->dwProcess || !IsWindowVisible(h))
+                    return TRUE;
+                wchar_t szClass[64] = {};
+                GetClassNameW(h, szClass, 64);
+                // Only class and title: a hung child might never answer for a control's text.
+                pShown->strWindows += "\n  " + Narrow(szClass) + " \"" + Narrow(WindowTextW(h).c_str()) + "\"";
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&shown));
+        std::cerr << "LaunchProgram: \"" << strExe << "\" was still running after " << ms << " ms; message box "
+                  << (launch.bBox ? "seen" : "not seen") << ", main window "
+                  << (launch.bWindow ? "seen" : "not seen") << "; windows still visible:"
+                  << (shown.strWindows.empty() ? " none" : shown.strWindows) << std::endl;
         TerminateProcess(pi.hProcess, 99);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     launch.nExit = static_cast<int>(dwExit);
